The part id dialog test only ever lets the user do one thing, a single choice or a single typed id, before Return or Escape. It should also cover users who change their mind: choose and then type, type and then choose, or choose twice. The field should be checked at the start and after every action, and the popup's list should stay the same throughout. Today the case that chooses -7 proves little, because the fill already leaves -7 in the field. The editor's service test should get the same treatment, for OK and for Cancel.

The table in the test of choosing and typing gives each case one `act`, a `std::function` that runs once while the dialog is up. The step calls `act` when it is set, reads `Field()` once, and then the script presses the case's key. So a case can say what one choice or one typed text leads to, but nothing about a second action that follows the first in the same dialog.

That matters because the dialog has two controls that write to one value. The header of `TVLPartIDDialog` says that a choice in 'PPop' puts the item's text into 'PrtI', and that `GetPartID` reads the field. The rule a user relies on is therefore that the last action wins, whichever control it came from. A single action can only show that each control works on its own.

There is also a concrete weakness in one present case. "a negative number chosen" calls `Choose(4)` and expects the answer -7 and the field "-7". The case "the last id the fill left" does nothing at all and expects the same answer -7 with the same field "-7". If choosing item 4 had no effect whatever, the first of these two cases would still pass.

The service test has the same flaw in a smaller form. Its tree lists "'root'", "'Titl'" and "5", and the cancelled question calls `Choose(2)`, which is the number 5. By the header, the fill leaves the last id in the field, so 5 is there before the choice. The choice then changes nothing that the test could notice.

I want the cases to hold a list of actions instead of one function, each action together with the field text it has to leave. Keeping the expected text beside the action makes a failing sequence point at the action that went wrong, rather than only at the final state. An empty list then naturally stands for the case that leaves the dialog as the fill made it, and the null test on `act` goes away.

Two small makers, `Chosen` and `Typed`, keep the table readable. `Typed` needs only the text, because the present cases already expect the typed text to stand in the field unchanged, even for "'-7'", which is answered as the number -7. `Chosen` takes the index and the expected text separately. The text is then spelled out in the table and not looked up through the popup, which is one of the parts under test.

The running of the actions belongs in the fixture, because two tests need it. `Ask` always calls `VLAskPartID`, while the service test calls `service.AskPartID` with an out parameter. So `RunActing` takes the call as a parameter, exactly as `Run` does, and hands it on to `Run`. That also keeps `Run`'s own checks: the script must be used up and no modal dialog may remain.

I could give each action its own `When`, so that the modal loop runs between them. The support class appears to be made for several steps, since it numbers them. But a step that acts and immediately reads the field is how the present cases already work, and the order of the actions is what I am after here. One step with a loop inside it is enough and adds no new assumption about the script.

The list of items can serve two purposes. `RunActing` compares it with the popup before the first action and again after the last one, which pins down that neither choosing nor typing alters the list. Its last entry is also the expected starting text of the field, since the fill leaves the last id there. The price is that the list must not be empty, which I state in the comment, and both trees that use it do list ids.

Checking the starting text in every case brings one more benefit. The cases run one dialog after another over the same tree, so each run now has to begin with "-7", regardless of what the previous case chose or typed. A dialog that somehow carried an earlier answer into the next question would fail at the first comparison.

Take "1234" typed and then item 4 chosen as an example. The present table cannot express it. With the new one, the expected field texts are "-7", "1234" and "-7", and Return has to answer -7. If the choice did nothing, the last text would be "1234" and the answer 1234, so both comparisons would fail. This is the check that the lone choice of -7 cannot provide, and I keep the lone choice beside it.

The second example chooses item 2, types "1234" and chooses item 2 again. The expected texts are "-7", "5", "1234" and "5", with the answer 5. The popup's index is the same for both choices, so a handler that reacted only to a changed index would leave "1234" standing. I also want item 3 on its own, because it is the inner 'Titl': it has the same text as item 1, and the existing lookup afterwards still has to find the outer part.

Escape needs sequences too, since cancelling must discard whatever stands in the field, whether it was typed or chosen. "1234" followed by Escape has to give 0, and so does a choice followed by typing. In the service test I first choose "'root'" and then type "'Titl'" for the confirmed question. For the cancelled one I type "1234" and then choose 5, so the choice really changes the field, and `id` must still hold 'Titl' afterwards.

Every present case keeps its action, its key, its answer and its field text, and the check that the editor's lookup finds the first part stays as it is. The two cases that wrote to the field directly through `Part<TGWEditTextPart>` can go through `Type`, which the table already uses for its other typed ids. I do not add ids beyond the int32 range or a typed 0, because what the dialog should answer for those would first have to be checked.

@@ -66,6 +66,22 @@
     }
 
 public:
+    // One action of the user in the dialog and the field's text right after it. A cancelled
+    // dialog has such texts as well, although its answer is 0.
+    struct TAction {
+        std::function<void(VLPartIDDialogTest&)> act;
+        std::string field;
+    };
+    static TAction Chosen(int32 index, const char* field)
+    {
+        return {[index](VLPartIDDialogTest& t) { t.Choose(index); }, field};
+    }
+    // The field keeps a text as it was typed.
+    static TAction Typed(const char* text)
+    {
+        return {[text](VLPartIDDialogTest& t) { t.Type(text); }, text};
+    }
+
     // The popup's item texts.
     std::vector<std::string> Items()
     {
@@ -100,6 +116,36 @@
     }
 
 protected:
+    // The call made while the user does the actions in its dialog, one after another, and then
+    // presses the key; what it answered. The popup has to list the items before the first action
+    // and still after the last. The fill leaves the last item in the field, so there has to be one.
+    template <class TCall>
+    auto RunActing(const std::vector<std::string>& items, const std::vector<TAction>& actions, const char* key,
+                   TCall call)
+    {
+        std::vector<std::string> expected = {items.back()};
+        for (const TAction& action : actions)
+            expected.push_back(action.field);
+        std::vector<std::string> listedBefore;
+        std::vector<std::string> listedAfter;
+        std::vector<std::string> fields;
+        TQRScript script;
+        When(script, [&]() {
+            listedBefore = Items();
+            fields.push_back(Field());
+            for (const TAction& action : actions) {
+                action.act(*this);
+                fields.push_back(Field());
+            }
+            listedAfter = Items();
+        });
+        script.Key(key);
+        const auto answer = Run(script, call);
+        EXPECT_EQ(listedBefore, items) << "listed by the fill";
+        EXPECT_EQ(listedAfter, items) << "listed after the actions";
+        EXPECT_EQ(fields, expected) << "the field after the fill and after each action";
+        return answer;
+    }
     // The dialog asked over the tree with the steps; what it answered.
     int32 Ask(TGWLeafPart& root, const TQRScript& script)
     {
@@ -157,53 +203,47 @@
 TEST_F(VLPartIDDialogTest, AChoiceOrATypedIdIsWhatOkGivesAndCancelGivesNothing)
 {
     // The popup's items for this tree are 0 'root', 1 'Titl', 2 the number 5, 3 the inner 'Titl'
-    // and 4 the number -7. The indexes passed to Choose below count in this order.
+    // and 4 the number -7. The indexes passed to Chosen below count in this order.
     TQRCountedPtr<TGWLeafPart> root = BuildIDTree({'root', {{'Titl'}, {0, {{5}, {'Titl'}}}, {TQRFourCC(-7)}}});
+    const std::vector<std::string> items = {"'root'", "'Titl'", "5", "'Titl'", "-7"};
     struct TCase {
         const char* what;
         // Empty for the case that leaves the dialog as the fill made it.
-        std::function<void(VLPartIDDialogTest&)> act;
+        std::vector<TAction> actions;
         const char* key;
         int32 answer;
-        // The field's text after the action and before the key. Cancel therefore expects 'Titl'
-        // here although its answer is 0.
-        std::string field;
     };
     // A number in quotes, '-7', is read as the number. -2147483648 is the edge of the range: its
     // digits alone do not fit in an int32, so reading them as a positive value first and negating
     // it would not work.
     const std::vector<TCase> cases = {
-        {"the first item chosen", [](VLPartIDDialogTest& t) { t.Choose(0); }, "Return", int32('root'), "'root'"},
-        {"a code chosen", [](VLPartIDDialogTest& t) { t.Choose(1); }, "Return", int32('Titl'), "'Titl'"},
-        {"a number chosen", [](VLPartIDDialogTest& t) { t.Choose(2); }, "Return", 5, "5"},
-        {"a negative number chosen", [](VLPartIDDialogTest& t) { t.Choose(4); }, "Return", -7, "-7"},
-        {"a code typed",
-         [](VLPartIDDialogTest& t) {
-             t.Part<TGWEditTextPart>(kVLPartIDField)->SetStringValue(TQRHeapString("'Titl'"));
-         },
-         "Return", int32('Titl'), "'Titl'"},
-        {"a negative number typed and edited", [](VLPartIDDialogTest& t) { t.Type("'-7'"); }, "Return", -7, "'-7'"},
-        {"the lowest id typed", [](VLPartIDDialogTest& t) { t.Type("-2147483648"); }, "Return", INT32_MIN,
-         "-2147483648"},
-        {"a number typed",
-         [](VLPartIDDialogTest& t) { t.Part<TGWEditTextPart>(kVLPartIDField)->SetStringValue(TQRHeapString("1234")); },
-         "Return", 1234, "1234"},
-        {"the last id the fill left", nullptr, "Return", -7, "-7"},
-        {"cancelled after a choice", [](VLPartIDDialogTest& t) { t.Choose(1); }, "Escape", 0, "'Titl'"},
+        {"the first item chosen", {Chosen(0, "'root'")}, "Return", int32('root')},
+        {"a code chosen", {Chosen(1, "'Titl'")}, "Return", int32('Titl')},
+        {"a number chosen", {Chosen(2, "5")}, "Return", 5},
+        {"the second item of a code chosen", {Chosen(3, "'Titl'")}, "Return", int32('Titl')},
+        {"a negative number chosen", {Chosen(4, "-7")}, "Return", -7},
+        {"a code typed", {Typed("'Titl'")}, "Return", int32('Titl')},
+        {"a negative number typed and edited", {Typed("'-7'")}, "Return", -7},
+        {"the lowest id typed", {Typed("-2147483648")}, "Return", INT32_MIN},
+        {"a number typed", {Typed("1234")}, "Return", 1234},
+        {"the last id the fill left", {}, "Return", -7},
+        {"cancelled after a choice", {Chosen(1, "'Titl'")}, "Escape", 0},
+        // With several actions the last one counts, whichever of the two parts it was made in.
+        {"a choice after a choice", {Chosen(1, "'Titl'"), Chosen(2, "5")}, "Return", 5},
+        {"a number typed after a choice", {Chosen(1, "'Titl'"), Typed("1234")}, "Return", 1234},
+        {"a code chosen after typing", {Typed("1234"), Chosen(1, "'Titl'")}, "Return", int32('Titl')},
+        // The fill leaves -7 as well, so only the typed number before it shows that the choice
+        // does something.
+        {"the fill's own id chosen after typing", {Typed("1234"), Chosen(4, "-7")}, "Return", -7},
+        // The popup's index is the same at both choices; the second still has to reach the field.
+        {"an item chosen again after typing", {Chosen(2, "5"), Typed("1234"), Chosen(2, "5")}, "Return", 5},
+        {"cancelled after typing", {Typed("1234")}, "Escape", 0},
+        {"cancelled after a choice and typing", {Chosen(2, "5"), Typed("'Titl'")}, "Escape", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string field;
-        TQRScript script;
-        When(script, [&]() {
-            if (c.act)
-                c.act(*this);
-            field = Field();
-        });
-        script.Key(c.key);
-        const int32 answer = Ask(*root.Get(), script);
+        const int32 answer = RunActing(items, c.actions, c.key, [&]() { return VLAskPartID(*root.Get()); });
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(field, c.field);
         // The editor selects the first part with the answer.
         if (answer == int32('Titl')) {
             TQRCountedPtr<IGWPart> found;
@@ -225,23 +265,15 @@
     // The same question through the service, which returns whether there is an answer and puts the
     // id in an out parameter, so Cancel and an id of 0 can be told apart.
     TVLPartIDService& service = VLService<TVLPartIDService>();
-    std::vector<std::string> listed;
-    TQRScript typed;
-    When(typed, [&]() {
-        listed = Items();
-        Type("'Titl'");
-    });
-    typed.Key("Return");
+    const std::vector<std::string> items = {"'root'", "'Titl'", "5"};
     TQRFourCC id = 0;
-    EXPECT_TRUE(Run(typed, [&]() { return int32(service.AskPartID(*root.Get(), id)); }));
+    const auto question = [&]() { return int32(service.AskPartID(*root.Get(), id)); };
+    EXPECT_TRUE(RunActing(items, {Chosen(0, "'root'"), Typed("'Titl'")}, "Return", question));
     EXPECT_EQ(id, TQRFourCC('Titl'));
-    EXPECT_EQ(listed, (std::vector<std::string>{"'root'", "'Titl'", "5"}));
-    TQRScript cancelled;
-    When(cancelled, [&]() { Choose(2); });
-    cancelled.Key("Escape");
-    // Item 2 is the number 5, while id still holds 'Titl' from the first question. Either 5 or 0
-    // written on Cancel would show in the next check.
-    EXPECT_FALSE(Run(cancelled, [&]() { return int32(service.AskPartID(*root.Get(), id)); }));
+    // Item 2 is the number 5, which the fill leaves in the field too, so a number is typed before
+    // it is chosen. id still holds 'Titl' from the first question: 1234, 5 or 0 written on Cancel
+    // would show in the next check.
+    EXPECT_FALSE(RunActing(items, {Typed("1234"), Chosen(2, "5")}, "Escape", question));
     EXPECT_EQ(id, TQRFourCC('Titl')) << "left as it was";
     root->Detach();
 }
